The loopback server records an empty body for a request sent with "Transfer-Encoding: chunked" and no Content-Length, and it answers as soon as the head has arrived. A test therefore cannot check what a client uploads in chunks. Such a request should be recorded with its decoded body, and recorded and answered after the whole body has come. If the chunk framing is broken, the request should still be recorded, with the chunks received intact before the fault, and the client should get a 400 instead of the route's reply. Requests carrying a Content-Length must behave as they do now.

In handleReadable() the body is measured by one header. The code takes request.header("Content-Length"), runs it through std::atol, and cuts that many characters out of c.in after the blank line. A missing header gives an empty string and so a length of 0, and the comment there admits that a chunked request is then recorded with an empty body.

Take a POST with "Transfer-Encoding: chunked" whose body is "3\r\nabc\r\n0\r\n\r\n". Under the present lines length is 0, so the size check passes once the head is complete, request.body becomes "", and the request is recorded and answered. That happens even if no byte of the body has come yet. A test that asserts on the body sees nothing of "abc", and a client that uploads slowly gets its answer in the middle of the upload.

I want the chunked case to follow the same pattern as the Content-Length case: look at what has gathered in c.in, return if the body is not complete, and otherwise fill request.body and go on to the recording. The function already rebuilds the RecordedRequest from c.in on each call that gets that far, so the decoder can also start from the first chunk each time. That repeats some work for a large upload, but it needs no parsing state kept between reads, and for a test server I prefer the simpler code.

The decoder is a free function, decodeChunked(), with three outcomes: Incomplete, Complete and Malformed. A bool would not be enough, because broken framing would then have to count either as "wait for more", which leaves the client waiting on a fault that no further byte can mend, or as "done", which hides the fault. With the example above, the size line gives 3, "abc" is appended, the next size line gives 0, and the empty line after it ends the body, so "abc" is recorded. If only "3\r\nab" has arrived, 2 bytes are available where 3 are announced, so the outcome is Incomplete and the function returns until the next read.

The size is hexadecimal, and std::from_chars with base 16 suits it well. It accepts no "0x" prefix, no sign for an unsigned type and no leading space, and it reports overflow as an error, whereas strtoul would let several of these through. After the digits I accept either the end of the line or a ";" that starts an extension, so "1a;name=value" means 26 bytes. This is strict about a space before the ";", which seems right for a server whose purpose is to show what a client really sends.

The bounds need care because the announced size comes from the client. Adding it to pos before comparing could wrap around for a huge value. I therefore compare it with in.size() - pos, which cannot go below zero because pos always lies just behind a CRLF that was found. The two bytes after the data are checked separately and must be "\r\n". The data itself may contain a CRLF, since it is taken by its length and not searched.

After the zero chunk there may be trailer fields, and the body is complete only at the empty line that follows them. I skip these fields and do not add them to the recorded headers, because a test looking at headers would otherwise be unable to tell a trailer from the head. Waiting for that empty line also means the reply does not start while the client is still sending its trailer.

For broken framing I keep the request and answer 400. For a body of "2\r\nab\r\nzz\r\n" the first chunk decodes to "ab" and "zz" is not a size, so the body is recorded as "ab" and the client gets the 400. Dropping the request would make waitForRequests() run into its timeout and tell the author of the test very little. startReply() is a declared member with a fixed signature, so the verdict travels in a new flag on Connection, the struct that already holds the per-connection state. With the flag set, the route lookup is bypassed, so even a route set to Reply::silent() gives the 400.

A request that carries both headers stays with Content-Length. Strictly, the transfer coding should win, but a client should not send both, and keeping the present measure means such a request is recorded as it is today. Only the exact value "chunked" is recognised, in any letter case. A combined value such as "gzip, chunked" still falls to the Content-Length branch and its length of 0.

A test should send a body split across several writes and expect the joined bytes with no size lines in them. It should also cover an extension, a trailer, and a CRLF inside a chunk. Another case should hold back the last chunk and check that requestCount() stays at 0 until it is sent. The broken body above should give a 400 and a recorded "ab", and a plain Content-Length upload should be checked alongside it.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace vkctest {
 
@@ -86,6 +88,44 @@
            "\r\n";
 }
 
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Appends to `body` the data of the chunked body that starts at `pos`. Extensions and trailer
+// fields are skipped. When the framing is broken, `body` holds the whole chunks before the fault.
+BodyState decodeChunked(const std::string& in, size_t pos, std::string& body) {
+    for (;;) {
+        const size_t lineEnd = in.find("\r\n", pos);
+        if (lineEnd == std::string::npos)
+            return BodyState::Incomplete;
+        // The size is hexadecimal and may be followed by an extension: "1a;name=value" is 26 bytes.
+        size_t size = 0;
+        const char* const last = in.data() + lineEnd;
+        const auto [digitsEnd, error] = std::from_chars(in.data() + pos, last, size, 16);
+        if (error != std::errc{} || (digitsEnd != last && *digitsEnd != ';'))
+            return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Compared by subtraction, because pos + size could wrap around for a huge size.
+        const size_t available = in.size() - pos;
+        if (available < size || available - size < 2)
+            return BodyState::Incomplete;
+        if (in.compare(pos + size, 2, "\r\n") != 0)
+            return BodyState::Malformed;
+        body.append(in, pos, size);
+        pos += size + 2;
+    }
+    // The body ends at the empty line after the trailer fields, if there are any.
+    for (;;) {
+        const size_t lineEnd = in.find("\r\n", pos);
+        if (lineEnd == std::string::npos)
+            return BodyState::Incomplete;
+        if (lineEnd == pos)
+            return BodyState::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
 } // namespace
 
 std::string RecordedRequest::header(const std::string& name) const {
@@ -174,6 +214,8 @@
     int fd = -1;
     std::string in;
     bool replying = false;
+    // The request's chunk framing was broken; it is answered with a 400 whatever its route says.
+    bool badChunks = false;
     // Each piece carries the time from which it may be sent; pieces go out strictly in order.
     std::vector<std::pair<Clock::time_point, std::string>> out;
     size_t outIndex = 0;
@@ -291,7 +333,9 @@
 void LoopbackServer::startReply(Connection& c, const RecordedRequest& request) {
     const std::string path = request.target.substr(0, request.target.find('?'));
     Reply reply;
-    {
+    if (c.badChunks) {
+        reply = Reply::complete("malformed chunked body", 400);
+    } else {
         std::lock_guard lock(mutex_);
         auto it = routes_.find(path);
         reply = it != routes_.end() ? it->second : Reply::complete("no page at " + path, 404);
@@ -385,12 +429,18 @@
             request.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
         pos = next + 2;
     }
-    // A missing header gives "" and so a length of 0. This header is the only measure of a body
-    // here, so a chunked request without it is recorded with an empty body.
-    const size_t length = static_cast<size_t>(std::atol(request.header("Content-Length").c_str()));
-    if (c.in.size() < end + 4 + length)
-        return; // the body is still coming
-    request.body = c.in.substr(end + 4, length);
+    if (!request.hasHeader("Content-Length") && lower(request.header("Transfer-Encoding")) == "chunked") {
+        const BodyState state = decodeChunked(c.in, end + 4, request.body);
+        if (state == BodyState::Incomplete)
+            return; // more chunks or the trailer are still coming
+        c.badChunks = state == BodyState::Malformed;
+    } else {
+        // A missing header gives "" and so a length of 0.
+        const size_t length = static_cast<size_t>(std::atol(request.header("Content-Length").c_str()));
+        if (c.in.size() < end + 4 + length)
+            return; // the body is still coming
+        request.body = c.in.substr(end + 4, length);
+    }
     {
         std::lock_guard lock(mutex_);
         // Recorded before any of the reply goes out, so a client that has its answer finds its
